When the directory file is rewritten or replaced while it is being read, the loader draws wrong conclusions. A half-written record counts as bad data of that file, a large file is read to its end although the result is discarded, and the state remembered as loaded or failed may not be the one that was read. We want such a read to stop early and count as a change, not as bad data. What is remembered must be the state actually read. Meanwhile the last good index keeps answering; without one, callers are told that the file is being changed.

The directory file belongs to somebody else, who may write it at any moment, also while `transfer` is in the middle of it. The present code knows this: after the last record it compares `before` with the identity of the open file and with the identity of the path, and returns false when either differs. That check is right, but it comes too late for some cases and is skipped in others.

The skipped case is bad data. The loop `while (reader.next(record))` can leave with a `tessa::BadDataException`, either from the reader itself or through `reader.fail`. The exception goes past the identity check and straight into `load`, which calls `loadFailed(identity, e.what(), false)`. The last argument is the parameter named `retry`, so the loader treats the state as finally bad. Nobody asks whether the file was still the same when the parser gave up.

A concrete example: the file has 4096 bytes when it is opened, and a writer is extending it in place to 9000 bytes. The reader takes the first 4096 bytes, finds half of a base64 value at the end and throws. Under the present lines this is a failure with no retry, and an administrator probably gets a warning about a line that is perfectly fine a second later. Under the new lines the exception is caught, the identity is compared, the sizes differ, and `transfer` returns false, so `load` logs its existing message that the file has changed while it was read.

The late case is size. With a file of 2 GiB that is replaced after the first 100 MiB, the present loop parses the remaining data and puts it into the index inside a `BEGIN IMMEDIATE` transaction, only to drop all of it. I want the comparison to happen during the read as well. Two stat calls are cheap, but there is no point in making them for each buffer, so I check again after every 16 MiB. In the example the read then ends at most about 16 MiB and one buffer after the replacement.

The third problem is which state gets remembered. `load` receives `identity`, which was taken before `transfer` opens the file, while `transfer` writes `sourceText(before)` into the index. If the file is replaced between those two moments, the index records the new state, but `m_loaded = source` names the old one. The comment there says that `m_loaded` matches what the index holds, and in this case it does not.

With values: `load` is given inode 10, a rename puts inode 11 in place, and `transfer` opens and commits inode 11. Today `m_loaded` names inode 10, so the next look compares inode 11 with it, finds a difference and reads a file that the index already holds. With the new lines `m_loaded` names inode 11 and that second read is not needed. The same applies to a failure: today bad data in inode 11 is booked against inode 10, so the same bad file is tried, and probably reported, twice.

To carry the state out of `transfer` I use `m_lastSeen`. The signature of `transfer` is declared in the header, and I want to leave the header alone. `transfer` already stores `before` in `m_lastSeen`, only after the commit. If it does so as soon as the file is open, `load` can use the member on success and on failure alike. `load` first sets it to `identity`, so that a file that cannot even be opened is still booked under the state that was asked for.

Setting `m_lastSeen` earlier should not disturb the rule for files that change in place. That rule compares a new identity with the last one seen, and the state at opening is at least as recent as the one `load` was given. A file that goes on changing after it was opened therefore still differs from `m_lastSeen` at the next look.

For the watching itself I add a small class, `WatchedFile`, in the anonymous namespace. It owns the `SourceFile` and the identity at opening, and its `changed` makes the same two comparisons as the present code. Once the answer is yes it stays yes. That matters because the reader might ask for more bytes after it has been told that the text ended, and it must not get a continuation from a file that was already given up.

I considered a private exception to break out of the reader. `LdifReader` allows its source to throw, so that would work, but it needs another type and another catch. Returning 0, the documented sign for the end of the text, is simpler. The reader then either ends normally or complains about a cut-off record, and both ways lead to the same question, whether the file changed. The records taken so far do no harm, because `loader.finish` is not reached and the transaction is rolled back when it was not committed.

Only bad data is reinterpreted this way. A `sqlite::Damaged` or another database error says nothing about the text of the file, so it has to reach `load` as it does now, with `reportDamage` for damage and a later retry for both. The same goes for a system error while reading. If the comparison itself throws inside the handler, that exception also arrives in `load` as a `tessa::TESSAException` and is retried.

What callers see also needs a decision. Until now the changed case returns from `load` without touching the availability, so an old reason such as a missing file could stand although the file is back. I set it the way the failure path is meant to work: with a good state the index answers, and without one the reason is that the file is being changed. `LdifDirectory` takes a quick look before it asks for the index, so this text can end up with clients as an `IPCException`, and it should be true.

An empty file needs care about order. The check for `hasObjects` must come after the check for a change, as today, because a read that ended early may not have met any object. I keep both inside the block whose bad data is examined, so a file that was truncated and is refilled just then is recognised as changing too. A file that stays empty still gives the message that there are no records.

Tests should first pin down that nothing changes for a quiet file: bad data in a stable file is still a failure without retry, and an empty one is still refused. For the race, a second thread can keep rewriting the file in place while `look` runs; afterwards, once the writer has stopped, a few looks must bring the index to the final contents. With a good index beforehand, `index("")` should keep answering throughout. The exact moment of a replacement is hard to force from outside, so the check at 16 MiB is best covered with a file clearly larger than that.

@@ -3,7 +3,8 @@
  * file's identity, written as source text, with the source the index records. When the file is
  * new, stable and not known to fail, the code reads it into the index in one write transaction. A
  * failure is remembered with a time for the next attempt, and the last good index keeps being
- * served meanwhile. m_lookMutex serializes looks and loads. m_mutex guards only m_state, which
+ * served meanwhile. A file that changes while it is read is no failure: what was read is dropped,
+ * and a later look reads it again. m_lookMutex serializes looks and loads. m_mutex guards only m_state, which
  * index() reads: the index, the reason it is unavailable, the server and the domains.
  */
 #include "DirectoryLoader.h"
@@ -29,6 +30,8 @@
 // Once more warnings than this are remembered, all are forgotten, so older warnings can be logged
 // again.
 constexpr std::size_t MAX_WARNED = 1000;
+// After so many bytes the file that is being read is checked for changes again.
+constexpr std::size_t CHECK_SIZE = std::size_t{16} << 20U;
 
 /// Gives up a mutex that the thread holds already.
 class KARST_SCOPED_CAPABILITY HeldLock {
@@ -51,6 +54,83 @@
 bool related(const std::string& a, const std::string& b) {
     // The "." keeps "mycorp.test" from counting as inside "corp.test", while "a.corp.test" does.
     return a == b || endsWith(a, "." + b) || endsWith(b, "." + a);
+}
+
+/// The directory file while it is read. What comes from a file that changes meanwhile may mix two
+/// states of it, so nothing must be concluded from it.
+class WatchedFile {
+public:
+    /// @throws tessa::SystemException as SourceFile
+    explicit WatchedFile(const std::string& path)
+        : m_path(path), m_file(path), m_before(m_file.identity()) {}
+
+    /// The state that the file had when it was opened.
+    const FileIdentity& identity() const { return m_before; }
+
+    /// Reads as SourceFile does, but the text ends early once a change has been noticed.
+    std::size_t read(char* buffer, std::size_t size) {
+        if (m_unchecked >= CHECK_SIZE && !changed()) {
+            m_unchecked = 0;
+        }
+        if (m_changed) {
+            return 0;
+        }
+        const std::size_t count = m_file.read(buffer, size);
+        m_unchecked += count;
+        return count;
+    }
+
+    /// Whether the file has changed since it was opened. It is checked both through the open file
+    /// and through the path, which catches both a change in place and a replacement.
+    bool changed() {
+        if (!m_changed) {
+            std::string why;
+            m_changed = !(m_file.identity() == m_before) ||
+                        !(FileIdentity::of(m_path, why) == m_before);
+        }
+        return m_changed;
+    }
+
+private:
+    const std::string m_path;
+    SourceFile m_file;
+    const FileIdentity m_before;
+    std::size_t m_unchecked = 0; ///< bytes read since the last check
+    bool m_changed = false;      ///< stays true once it is
+};
+
+// A record that the loader rejects is handed back to the reader with its line number.
+void addRecords(LdifReader& reader, IndexLoader& loader) {
+    LdifRecord record;
+    while (reader.next(record)) {
+        try {
+            loader.add(record);
+        } catch (const tessa::BadDataException& e) {
+            reader.fail(record.line, e.what());
+        }
+    }
+}
+
+/// Hands all records of the file to the loader.
+/// @return false when the file changed meanwhile: the caller must roll back
+/// @throws tessa::BadDataException when a file that has not changed is not acceptable
+bool readAll(WatchedFile& file, const std::string& name, IndexLoader& loader) {
+    LdifReader reader(
+        name, [&file](char* buffer, std::size_t size) { return file.read(buffer, size); });
+    try {
+        addRecords(reader, loader);
+        // An empty file is one that somebody is about to write, or lost: not a directory without
+        // objects.
+        if (!file.changed() && !loader.hasObjects()) {
+            reader.fail(1, "there are no records");
+        }
+    } catch (const tessa::BadDataException&) {
+        // Half a record is no mistake in a file that somebody is just writing.
+        if (!file.changed()) {
+            throw;
+        }
+    }
+    return !file.changed();
 }
 
 } // namespace
@@ -234,32 +314,38 @@
 }
 
 void DirectoryLoader::load(const FileIdentity& identity) {
-    const std::string source = sourceText(identity);
+    // The state remembered below is the one that was read: transfer sets it anew when it has opened
+    // the file, which may have been replaced since the look.
+    m_lastSeen = identity;
     LoadSummary summary;
     std::vector<std::string> warnings;
     try {
-        // Nothing is recorded here, so the next look reads the file again.
+        // Neither a load nor a failure is recorded here, so a later look reads the file again.
         if (!transfer(summary, warnings)) {
             KARST_LOG(m_logger, tessa::LOG_INFORMATION,
                       "Directory file '%s' has changed while it was read; it will be read again",
                       m_filePath.c_str());
+            setUnavailable(m_hasGoodState
+                               ? ""
+                               : "directory file '" + m_filePath + "' is being changed");
             return;
         }
         readState();
     } catch (const tessa::BadDataException& e) {
-        loadFailed(identity, e.what(), false);
+        loadFailed(m_lastSeen, e.what(), false);
         return;
     } catch (const sqlite::Damaged& e) {
         currentIndex()->reportDamage();
-        loadFailed(identity, e.what(), true);
+        loadFailed(m_lastSeen, e.what(), true);
         return;
     } catch (const tessa::TESSAException& e) {
-        loadFailed(identity, e.what(), true);
-        return;
-    }
-    // Reached only after a commit and readState, so m_loaded matches what the index holds.
+        loadFailed(m_lastSeen, e.what(), true);
+        return;
+    }
+    // Reached only after a commit and readState. m_lastSeen is the state that transfer has read and
+    // recorded, so m_loaded matches what the index holds.
     m_hasGoodState = true;
-    m_loaded = source;
+    m_loaded = sourceText(m_lastSeen);
     m_failed.clear();
     setAvailable();
     logLoad(summary, warnings);
@@ -267,42 +353,23 @@
 
 // Reads the file into the index. False, with the index as it was, when the file changed meanwhile.
 bool DirectoryLoader::transfer(LoadSummary& summary, std::vector<std::string>& warnings) {
+    WatchedFile file(m_filePath);
+    // Set before anything can fail, so that load books a failure under the state that was read.
+    m_lastSeen = file.identity();
     // The whole file is read in one IMMEDIATE transaction on a new write connection.
-    SourceFile file(m_filePath);
-    const FileIdentity before = file.identity();
     const std::unique_ptr<sqlite::Database> writer = currentIndex()->writer();
     sqlite::Transaction transaction(*writer, "BEGIN IMMEDIATE");
     {
         IndexLoader loader(*writer, std::time(nullptr));
-        LdifReader reader(m_filePath,
-                          [&](char* buffer, std::size_t size) { return file.read(buffer, size); });
-        LdifRecord record;
-        // A record that the loader rejects is handed back to the reader with its line number.
-        while (reader.next(record)) {
-            try {
-                loader.add(record);
-            } catch (const tessa::BadDataException& e) {
-                reader.fail(record.line, e.what());
-            }
-        }
-        std::string why;
-        // The identity is checked both through the open file and through the path, which catches
-        // both a change in place and a replacement during the read.
-        if (!(file.identity() == before) || !(FileIdentity::of(m_filePath, why) == before)) {
+        if (!readAll(file, m_filePath, loader)) {
             return false;
         }
-        // An empty file is one that somebody is about to write, or lost: not a directory without
-        // objects.
-        if (!loader.hasObjects()) {
-            reader.fail(1, "there are no records");
-        }
-        // The recorded source is that of the identity before the read, which matches the check
-        // just made.
-        summary = loader.finish(sourceText(before));
+        // The recorded source is that of the identity before the read, which readAll has just
+        // compared with the file.
+        summary = loader.finish(sourceText(file.identity()));
         warnings = loader.warnings();
     }
     transaction.commit();
-    m_lastSeen = before;
     // Damage is rethrown for load to report; other database errors during the checkpoint only
     // leave the log larger.
     try {
